The layer object tests leave gaps between a block's own pixels and what reaches the canvas or the screen. The compose test promises truncation, but its only blended pixel divides exactly. Limited composing is checked on a single row. The canvas test cannot tell the composite from the block's own image. Two of the eight invalidated handles are compared, and painting and sharing an opaque image are not exercised.

Please tighten these cases, and cover handles and the drag outline drawn at a zoom, so that a regression in what users see fails a test. The program itself stays as it is.

The opening comment says these tests cover composing, pasting onto a canvas and painting. Those are the steps that take a block from its own image to the composite and then to a canvas or window. Several of the checks along that path are weaker than their names suggest, and Paint is not called at all. I want each step pinned with values that a wrong implementation would miss.

The clearest case is ComposeBlendsByTransparencyWithTruncation. Its only partly transparent pixel is 0x80FF0000, composed over 0x000000FF. Red is (255 · 127 + 0 · 128) / 255, which is exactly 127, and blue is exactly 128. Neither division leaves a remainder, so code that rounds to nearest passes just as well as code that truncates. The name makes a promise that the data cannot keep.

A fourth pixel, 0x40C86432, fixes that. Its top byte is 64, so its own channels weigh 191 and the pixel beneath weighs 64. Over 0x000000FF, red is 200 · 191 / 255 = 149.8 and green is 100 · 191 / 255 = 74.9, while blue is (50 · 191 + 255 · 64) / 255 = 101.4. Truncation gives 0x00954A65, whereas rounding would give 150 and 75 for red and green. The three existing pixels and their expectations stay as they are.

The header also declares composePixel as the rule for one pixel, so I check it directly as well. The pixel beneath is 0x00285078, which has three different non-zero channels, so a swapped channel or a dropped term shows up. With top byte 64 the result is 0x009F5E43, and with 192 it is 0x004F5466. An opaque pixel returns itself and a fully transparent one returns what is beneath. I keep the lower pixel opaque, because the checks here say nothing about how the top byte of the lower pixel should combine.

The limited Compose test uses a block one row high and an area that cuts only its left side. Nothing there would notice an inclusive right edge or a vertical flip. The flip is a realistic mistake, since a CRaster stores its rows bottom-up. I therefore compose a 5 × 6 block at (50, 60) through the area (51, 62)–(53, 65), which should change columns 1 and 2 and rows 2 to 4. Two rows stay untouched above and one below, so a mirrored area fails too.

For this kind of test, picking a few pixels is the wrong tool, because damage tends to appear next to the place that was checked. A small helper walks the whole raster, expects one value inside an area and another outside it, and prints the coordinates on failure. An overload does the same for a QImage. I prefer this to comparing against a second raster built in the test, because building that raster would rely on the same operations that are being checked.

I also compose through an area that starts exactly at the block's exclusive right edge, 55, after giving the own image a new colour. Nothing should be written, and the new colour makes any stray write visible. Without the change of colour, a wrong write inside the already composed area would go unnoticed.

ShareOpaqueComposite has a precise contract in the header: it shares the block only when the object has no transparency and all its pixels are opaque, and otherwise it returns false and changes nothing. The two conditions need separate checks. First the flag is set over opaque pixels, then the flag is clear but one pixel has top byte 1. Both must leave the composite's white fill alone. Once both conditions hold, SharesPixelsWith must be true, and a later fill of ownImage must not reach the composite.

RenderIntoPastesTheCompositeRelativeToTheCanvas copies ownImage into composite before rendering, so it would pass even if RenderInto pasted ownImage. Giving the own image 0x00654321 and the composite 0x00123456 separates the two without touching any expected value. The check of the column to the left stays, and the rest of the tall canvas is now checked as well.

That test covers a block that lands below the target, but not one that hangs over the top-left corner. A 3 × 3 block at (98, 199) on a canvas starting at (100, 200) is pasted at (−2, −1), so only its column 2 and rows 1 and 2 remain. I mark the pixel at (2, 1), which must arrive at (0, 0). A version that clamps the position to zero instead of clipping would put the block's first pixel there. The clipping is probably done by the raster's paste operation, and the test only relies on its result.

InvalidateHandles is compared for rects[0] and rects[4] only, although the size check already requires eight entries. A wrong middle handle would leave stale pixels on the screen and still pass. I compare all eight with handleRect shifted by (−5, −7). Using handleRect is sound as long as its geometry is pinned with literal numbers elsewhere, and the two literal comparisons here remain as an anchor.

Drawing needs the same attention at a zoom. A 20 × 20 block at (10, 20) with zoom 2 occupies (20, 40)–(60, 80), and every handle should have black corners, a red centre and white just past its bottom-right corner. I do not check the whole image there, since the contract speaks only of the handles. For the drag outline at zoom 2 I pass a displacement of zero, because the declaration does not say whether dx and dy are in workspace or zoomed pixels, and a test should not decide that by guessing.

Paint has a documented convention: the view translates the painter by minus the origin, and the object draws in zoomed workspace pixels. The test does what the view does. A 3 × 2 block at (10, 20) with zoom 2 becomes (20, 40)–(26, 44), and an origin of (5, 7) puts it at (15, 33)–(21, 37) in the image. If Paint subtracted the origin a second time, the block would land at (10, 26) and the whole-image check would fail. Today no expectation would catch that.

A block of one colour cannot reveal a flipped image, so I then recolour the own image's top-right pixel, compose again and repaint. It must fill the 2 × 2 square from (19, 33) to (20, 34), with the old colour directly to the left and below. Own image and composite agree in this test, so it pins position, zoom and orientation without claiming to show which raster Paint reads. The opening comment also has to change, because it says that only the last two tests record repaints or draw.

@@ -1,9 +1,10 @@
 /*
  * Checks the base layer object on blocks built with solid(): copying and edit cancel, composing
- * its own image onto the composite by per-pixel transparency, hit testing, handle geometry at a
- * zoom, moving and resizing, pasting onto a canvas, and painting. Each test changes one block and
- * then checks its rectangle, images or pixels. The last two tests collect repaint rectangles
- * through a RepaintTarget and draw through a QPainter onto a QImage.
+ * its own image onto the composite by per-pixel transparency, sharing an opaque image with the
+ * composite, hit testing, handle geometry at a zoom, moving and resizing, pasting onto a canvas,
+ * and painting. Most tests change one block and then check its rectangle, images or pixels. From
+ * InvalidateHandlesShiftsByTheScrollOrigin on, they collect repaint rectangles through a
+ * RepaintTarget or draw through a QPainter onto a QImage.
  */
 #include "model/layer_object.h"
 #include "model_test_objects.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace lw;
@@ -37,6 +40,26 @@
     void invalidate(int l, int t, int r, int b) override { rects.push_back({l, t, r, b}); }
     std::vector<LayerRect> rects;
 };
+
+// Expects every pixel inside the area to hold one value and every other pixel of the raster
+// another, so that a stray write anywhere fails.
+void expectOnlyArea(const CRaster& raster, const LayerRect& area, std::uint32_t inside,
+                    std::uint32_t outside)
+{
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            EXPECT_EQ(raster.GetPixel(x, y), rectContains(area, x, y) ? inside : outside)
+                << "at (" << x << ", " << y << ")";
+}
+
+// The same for an image that a painter drew on.
+void expectOnlyArea(const QImage& image, const LayerRect& area, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rectContains(area, x, y) ? inside : outside)
+                << "at (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -89,11 +112,12 @@
 
 TEST(LayerObjectTest, ComposeBlendsByTransparencyWithTruncation)
 {
-    auto o = solid(0, 0, 3, 1, 0);
+    auto o = solid(0, 0, 4, 1, 0);
     o->ownImage.Lock();
     o->ownImage.SetPixel(0, 0, 0x00102030);  // opaque: copied
     o->ownImage.SetPixel(1, 0, 0xFF102030);  // fully transparent: leaves what is beneath
     o->ownImage.SetPixel(2, 0, 0x80FF0000u); // half: (255 * 127 + 0 * 128) / 255 = 127
+    o->ownImage.SetPixel(3, 0, 0x40C86432u); // a quarter: the divisions leave remainders
     o->ownImage.Unlock();
     o->composite.FillRect(0x000000FF);
     o->hasTransparency = 0;
@@ -103,9 +127,24 @@
     // The blue channel comes from the pixel beneath, weighted by the top byte 128: (0 · 127 + 255
     // · 128) / 255 = 128. With red at 127 that gives 0x007F0080.
     EXPECT_EQ(o->composite.GetPixel(2, 0), 0x007F0080u);
+    // Weights 191 and 64: red 200 · 191 / 255 = 149.8, green 100 · 191 / 255 = 74.9 and blue
+    // (50 · 191 + 255 · 64) / 255 = 101.4. Rounding would give 150 and 75 for red and green.
+    EXPECT_EQ(o->composite.GetPixel(3, 0), 0x00954A65u);
     // Compose sets the flag itself once it meets a pixel that is not opaque, even though the test
     // cleared it first.
     EXPECT_EQ(o->hasTransparency, 1);
+}
+
+TEST(LayerObjectTest, ComposePixelWeighsEachChannelAndTruncates)
+{
+    // Red 40, green 80 and blue 120 beneath red 200, green 100 and blue 50.
+    const std::uint32_t beneath = 0x00285078u;
+    EXPECT_EQ(composePixel(0x00C86432u, beneath), 0x00C86432u);
+    EXPECT_EQ(composePixel(0xFFC86432u, beneath), beneath);
+    // Top byte 64: 40760 / 255 = 159.8, 24220 / 255 = 94.98 and 17230 / 255 = 67.6.
+    EXPECT_EQ(composePixel(0x40C86432u, beneath), 0x009F5E43u);
+    // Top byte 192: 20280 / 255 = 79.5, 21660 / 255 = 84.9 and 26190 / 255 = 102.7.
+    EXPECT_EQ(composePixel(0xC0C86432u, beneath), 0x004F5466u);
 }
 
 TEST(LayerObjectTest, ComposeLimitedToAWorkspaceRectangle)
@@ -119,6 +158,52 @@
     EXPECT_EQ(o->composite.GetPixel(1, 0), 0u);
     EXPECT_EQ(o->composite.GetPixel(2, 0), 0x00ABCDEFu);
     EXPECT_EQ(o->composite.GetPixel(3, 0), 0x00ABCDEFu);
+}
+
+TEST(LayerObjectTest, ComposeLimitedOnAllFourSidesLeavesTheRestAlone)
+{
+    auto o = solid(50, 60, 5, 6, 0x00ABCDEF);
+    o->composite.FillRect(0x00010203);
+    // Right and bottom are exclusive, so the area covers columns 1 and 2 and rows 2 to 4. Two rows
+    // stay above it and one below, which also tells a vertical flip apart.
+    const LayerRect area{51, 62, 53, 65};
+    const LayerRect composed{1, 2, 3, 5};
+    o->Compose(&area);
+    expectOnlyArea(o->composite, composed, 0x00ABCDEFu, 0x00010203u);
+
+    // An area that starts at the block's right edge misses it. The new colour would show any
+    // write.
+    o->ownImage.FillRect(0x00445566);
+    const LayerRect beside{55, 60, 70, 66};
+    o->Compose(&beside);
+    expectOnlyArea(o->composite, composed, 0x00ABCDEFu, 0x00010203u);
+}
+
+TEST(LayerObjectTest, OnlyAnOpaqueBlockSharesItsImageWithTheComposite)
+{
+    auto o = solid(0, 0, 3, 2, 0x00123456);
+    const LayerRect whole{0, 0, 3, 2};
+    o->composite.FillRect(0x00FFFFFF);
+    // All pixels are opaque, but the flag alone rules sharing out.
+    o->hasTransparency = 1;
+    EXPECT_FALSE(o->ShareOpaqueComposite());
+    EXPECT_FALSE(o->composite.SharesPixelsWith(o->ownImage));
+    expectOnlyArea(o->composite, whole, 0x00FFFFFFu, 0u);
+
+    // Without the flag, a single pixel that is not quite opaque does the same.
+    o->hasTransparency = 0;
+    o->ownImage.Lock();
+    o->ownImage.SetPixel(2, 1, 0x01123456);
+    o->ownImage.Unlock();
+    EXPECT_FALSE(o->ShareOpaqueComposite());
+    expectOnlyArea(o->composite, whole, 0x00FFFFFFu, 0u);
+
+    o->ownImage.FillRect(0x00123456);
+    EXPECT_TRUE(o->ShareOpaqueComposite());
+    EXPECT_TRUE(o->composite.SharesPixelsWith(o->ownImage));
+    // A later write to the own image must not show through in the composite.
+    o->ownImage.FillRect(0x00445566);
+    expectOnlyArea(o->composite, whole, 0x00123456u, 0u);
 }
 
 TEST(LayerObjectTest, HitTestIgnoresTransparentPixelsFarFromOpaqueOnes)
@@ -183,8 +268,9 @@
 
 TEST(LayerObjectTest, RenderIntoPastesTheCompositeRelativeToTheCanvas)
 {
-    auto o = solid(105, 210, 2, 2, 0x00123456);
-    o->composite.CopyFrom(o->ownImage);
+    // The own image has another colour, so pasting it instead of the composite would show.
+    auto o = solid(105, 210, 2, 2, 0x00654321);
+    o->composite.FillRect(0x00123456);
     CRaster target(10, 10);
     target.FillRect(0x00FFFFFF);
     // The canvas starts at workspace (100, 200), so the block at (105, 210) is pasted at canvas
@@ -199,6 +285,23 @@
     EXPECT_EQ(tall.GetPixel(6, 11), 0x00123456u);
     // Only the block's 2 × 2 pixels change; the column to its left keeps 0.
     EXPECT_EQ(tall.GetPixel(4, 10), 0u);
+    expectOnlyArea(tall, LayerRect{5, 10, 7, 12}, 0x00123456u, 0u);
+}
+
+TEST(LayerObjectTest, RenderIntoClipsABlockHangingOverTheCanvasCorner)
+{
+    auto o = solid(98, 199, 3, 3, 0);
+    o->composite.FillRect(0x00112233);
+    o->composite.Lock();
+    o->composite.SetPixel(2, 1, 0x00ABCDEF);
+    o->composite.Unlock();
+    CRaster target(4, 4);
+    // The block is pasted at (-2, -1), which leaves its column 2 and its rows 1 and 2.
+    o->RenderInto(target, LayerRect{100, 200, 104, 204});
+    EXPECT_EQ(target.GetPixel(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(target.GetPixel(0, 1), 0x00112233u);
+    EXPECT_EQ(target.GetPixel(1, 0), 0u);
+    EXPECT_EQ(target.GetPixel(0, 2), 0u);
 }
 
 TEST(LayerObjectTest, InvalidateHandlesShiftsByTheScrollOrigin)
@@ -215,6 +318,11 @@
     ASSERT_EQ(window.rects.size(), 8u);
     EXPECT_EQ(window.rects[0], (LayerRect{12 - 5, 32 - 7, 19 - 5, 39 - 7}));
     EXPECT_EQ(window.rects[4], (LayerRect{61 - 5, 81 - 7, 68 - 5, 88 - 7}));
+    const LayerRect zoomed{20, 40, 60, 80};
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(window.rects[static_cast<std::size_t>(n - 1)],
+                  offsetRect(handleRect(zoomed, n), -5, -7))
+            << "handle " << n;
 }
 
 TEST(LayerObjectTest, HandlesAndDragOutlineDrawnOnAPainter)
@@ -245,3 +353,78 @@
     // without a fill.
     EXPECT_EQ(image.pixel(45, 40), qRgb(255, 255, 255));
 }
+
+TEST(LayerObjectTest, AllHandlesAreDrawnAroundTheZoomedRectangle)
+{
+    QImage image(80, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto o = solid(10, 20, 20, 20, 0);
+    {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::red);
+        o->DrawHandles(p, pointAt(0, 0, 2));
+    }
+    const LayerRect zoomed{20, 40, 60, 80};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const LayerRect h = handleRect(zoomed, n);
+        EXPECT_EQ(image.pixel(h.left, h.top), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(h.right - 1, h.bottom - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(h.left + 3, h.top + 3), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(h.right, h.bottom), qRgb(255, 255, 255));
+    }
+}
+
+TEST(LayerObjectTest, DragOutlineFollowsTheZoom)
+{
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto o = solid(10, 15, 20, 15, 0);
+    {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::blue, 0));
+        ViewMapping view;
+        view.zoom = 2;
+        // No displacement: the outline lies on the zoomed rectangle (20, 30)–(60, 60).
+        o->DrawDragOutline(p, 0, 0, view);
+    }
+    EXPECT_EQ(image.pixel(20, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(40, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(19, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(40, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(40, 45), qRgb(255, 255, 255));
+}
+
+TEST(LayerObjectTest, PaintDrawsTheBlockZoomedOnTheScrolledPainter)
+{
+    QImage image(30, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto o = solid(10, 20, 3, 2, 0x00123456);
+    // Translates the painter by minus the origin first, as the view does.
+    const auto paint = [&] {
+        QPainter p(&image);
+        ViewMapping view;
+        view.painter = &p;
+        view.zoom = 2;
+        view.origin = QPoint(5, 7);
+        p.translate(-view.origin);
+        o->Paint(p, view);
+    };
+    o->Compose();
+    paint();
+    // The zoomed rectangle (20, 40)–(26, 44) less the origin.
+    const QRgb blockColour = qRgb(0x12, 0x34, 0x56);
+    expectOnlyArea(image, LayerRect{15, 33, 21, 37}, blockColour, qRgb(255, 255, 255));
+
+    // The top-right pixel becomes a 2 × 2 square in the same corner, so nothing is mirrored.
+    o->ownImage.Lock();
+    o->ownImage.SetPixel(2, 0, 0x00FEDCBA);
+    o->ownImage.Unlock();
+    o->Compose();
+    paint();
+    EXPECT_EQ(image.pixel(19, 33), qRgb(0xFE, 0xDC, 0xBA));
+    EXPECT_EQ(image.pixel(20, 34), qRgb(0xFE, 0xDC, 0xBA));
+    EXPECT_EQ(image.pixel(18, 33), blockColour);
+    EXPECT_EQ(image.pixel(20, 35), blockColour);
+}
